When a settings file is replayed, the stored channel, averaging count, file playback speed, frequency range and sweep points each set off the handler of a matching menu item or button. For these five settings, the values the instrument accepts, the default and the handler for each value are spelled out separately. If they drift apart, a valid stored value silently turns into the default. Please state each of these settings' values, default and handlers in one place, so that they cannot disagree. Every settings file must load exactly as it does today.

The replay of a settings file restores five settings by calling the handler of the item that stands for the stored value: channel (field 17), averaging (field 26), file playback speed (field 29), frequency range (field 45) and sweep points (field 47). For each of them the code first validates the number and then maps it to a handler. Validation and mapping are two separate pieces of code that describe the same set of values.

Averaging shows the problem best. The predicate passed to `field` lists 2, 4, 6, 8, 10, 20 and 40 through `OneOf`. The `switch` around it then names 2, 4, 6, 8, 10 and 40 again, and 20 appears only as the fallback argument and, implicitly, as the `default` label. So the value set is written twice, and the default is expressed twice in two different forms.

That duplication fails quietly. Suppose the instrument gains an averaging count of 16, and somebody adds 16 to the `OneOf` list but forgets the `case`. The predicate accepts 16, the `switch` finds no label for it, and `N201Click` runs. The user's setting becomes 20 at the next start, with no compiler warning, because the `switch` is over a plain `int32_t` and has a `default`. The opposite slip, a `case` without a list entry, leaves a branch that can never be reached.

Playback speed has the same shape with seven values and 500 as the default, and sweep points has it with five values and 512. Channel and frequency range use `Within` for 1 to 3 instead of `OneOf`, but they too repeat the values, the channel in three `if` statements and the range in a `switch`. I want all five to follow one pattern, since a reader who has understood one of them should not have to check the other four for small differences.

The natural unit is the pair of a stored value and the handler that puts it in force. I introduce a small `Choice` struct holding exactly that, and one constant array per setting. Membership in the array is then the definition of a valid value, so there is no second list that could disagree. The handlers are public members of `TZorvaneForm`, which means that pointers to them can sit in `constexpr` arrays in the unnamed namespace without touching the header.

The default needs a home as well. I could pass it as an argument next to the array, as `field` does now, but then the default could name a value that the array does not hold, and the lookup would have to deal with finding no handler at all. Making the first entry the default avoids that state: every array has a first entry, so `ItemFor` always returns a usable handler. The price is that 20, 500, 2 and 512 come before smaller values in their arrays, and the comment above the arrays says why.

`ItemFor` walks the array, returns the handler of the entry whose `Value` equals the stored number, and otherwise returns the handler of entry 0. It takes the array by reference with its length as a template parameter, so an empty array cannot be passed and no separate count has to be kept in step. A map would bring allocation and ordering that at most seven entries do not need.

Inside `ApplyConfiguration`, a local `choose` joins the helpers that are already there. It checks `has(n)`, reads `raw(n)` and invokes the handler that `ItemFor` returns. Keeping the `has` test in it matters: a file that ends before the field must leave the setting alone and not fall back to the default. The present blocks make the same distinction with their outer `if`, so the new calls behave the same for short files.

Take field 26 holding 10. Today `OneOf` accepts 10, the `switch` reaches `case 10` and `N102Click` runs. With the array, `ItemFor` finds the entry with value 10 and returns `N102Click`. Now take 12. Today the predicate rejects it, the fallback 20 takes its place, and the `default` label calls `N201Click`. With the array no entry matches 12, so entry 0 is used, which is also `N201Click`.

The channel is worth checking separately because it has no `switch`. A stored 3 passes `Within` and only the third `if` fires, calling `Right1Click`. A stored 0 or 4 is replaced by 1 and calls `Mic1Click`. In the new array `Mic1Click` is the first entry, so 0 and 4 still lead to it, and 3 still leads to `Right1Click`. In both versions exactly one handler is called when the field is present.

I leave the loop setting in field 48 as it is. It is a single conditional between `On2Click` and `Off2Click`, with 1 on one side and everything else on the other, so it carries no second list that could drift. The cycling buttons served by `clickFrom` also stay, because they work differently: the variable is set to a predecessor and the button is clicked once, so there is no handler per value to look up.

Order matters in this function, because one handler may well depend on what an earlier one has set. I therefore keep each call at its present position under its numbered comment and do not gather the five into a loop. The sequence of handler calls for any given file is the same as before, and the fields keep their numbers and meanings, so files already on disk need no conversion.

`OneOf` served the three value lists for averaging, playback speed and sweep points. With those lists gone it has no purpose, and an unused function in an unnamed namespace would probably raise a compiler warning, so I remove it together with the `<initializer_list>` include that it needed. `Within` stays, since the predicates for other fields rely on it. `std::find` is still used by `IsRate`, so `<algorithm>` remains as well.

A test should feed `ApplyConfiguration` byte arrays and compare the resulting state. For each of the five fields it should cover every listed value, one value that no item offers, and a `count` that stops just before the field. Averaging would then expect `AverageCount` to be 10 for a stored 10 and 20 for a stored 12, assuming that the handlers store the number they stand for, which still has to be checked. Such a test should pass both before and after this work, which is exactly the guarantee I want from it.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/Zorvane.h"
 
@@ -26,9 +25,6 @@
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000};
 constexpr int kSizes[] = {1024, 2048, 4096, 8192};
 
-bool OneOf(int32_t v, std::initializer_list<int32_t> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
 bool IsRate(int32_t v) {
   return std::find(std::begin(kRates), std::end(kRates), v) != std::end(kRates);
 }
@@ -36,6 +32,62 @@
   return std::find(std::begin(kSizes), std::end(kSizes), v) != std::end(kSizes);
 }
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+using Handler = void (TZorvaneForm::*)();
+
+// A stored value and the handler of the menu item or button that puts it in
+// force.
+struct Choice {
+  int32_t Value;
+  Handler Click;
+};
+
+// The settings picked from a group of items. Each list holds every value the
+// instrument can use for its setting; the first one is the default, which
+// stands in for any value not listed.
+constexpr Choice kChannelItems[] = {
+    {1, &TZorvaneForm::Mic1Click},
+    {2, &TZorvaneForm::Left1Click},
+    {3, &TZorvaneForm::Right1Click},
+};
+constexpr Choice kAverageItems[] = {
+    {20, &TZorvaneForm::N201Click},
+    {2, &TZorvaneForm::N21Click},
+    {4, &TZorvaneForm::N41Click},
+    {6, &TZorvaneForm::N61Click},
+    {8, &TZorvaneForm::N81Click},
+    {10, &TZorvaneForm::N102Click},
+    {40, &TZorvaneForm::N401Click},
+};
+constexpr Choice kPlaybackSpeedItems[] = {
+    {500, &TZorvaneForm::N500ms2Click},
+    {50, &TZorvaneForm::N50ms2Click},
+    {100, &TZorvaneForm::N100ms2Click},
+    {200, &TZorvaneForm::N200ms2Click},
+    {300, &TZorvaneForm::N300ms2Click},
+    {750, &TZorvaneForm::N750ms2Click},
+    {1000, &TZorvaneForm::N1000ms2Click},
+};
+constexpr Choice kFrequencyRangeItems[] = {
+    {2, &TZorvaneForm::MidFreqBtnClick},
+    {1, &TZorvaneForm::LowFreqBtnClick},
+    {3, &TZorvaneForm::HighFreqBtnClick},
+};
+constexpr Choice kSweepPointItems[] = {
+    {512, &TZorvaneForm::N512Click},
+    {32, &TZorvaneForm::N32Click},
+    {64, &TZorvaneForm::N64Click},
+    {128, &TZorvaneForm::N128Click},
+    {256, &TZorvaneForm::N256Click},
+};
+
+// The handler that puts v in force, or the default's when v is not listed.
+template <size_t N>
+Handler ItemFor(const Choice (&items)[N], int32_t v) {
+  for (const Choice& item : items)
+    if (item.Value == v) return item.Click;
+  return items[0].Click;
+}
 
 void Put(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -257,6 +309,11 @@
     variable = predecessor;
     (this->*handler)();
   };
+  // A setting picked from a group of items: the item of the stored value is
+  // clicked, or the default's; a missing field clicks nothing.
+  auto choose = [&](int n, const auto& items) {
+    if (has(n)) (this->*ItemFor(items, raw(n)))();
+  };
 
   // 1. The display mode, acted on after field 38.
   const bool haveMode = has(1);
@@ -338,12 +395,7 @@
     clickFrom(S.GraphType, v == 1 ? 2 : 1, &TZorvaneForm::LineBarBtnClick);
   }
   // 17. Channel.
-  if (has(17)) {
-    const int32_t v = field(17, 1, [](int32_t x) { return Within(x, 1, 3); });
-    if (v == 1) Mic1Click();
-    if (v == 2) Left1Click();
-    if (v == 3) Right1Click();
-  }
+  choose(17, kChannelItems);
   // 18 ... 25. Markers: the button toggles the flag back to the stored one,
   // then the scroll bar takes the stored position.
   struct Marker {
@@ -376,31 +428,7 @@
   }
   UpdateMarkerReadouts();
   // 26. Averaging.
-  if (has(26)) {
-    switch (field(26, 20, [](int32_t v) { return OneOf(v, {2, 4, 6, 8, 10, 20, 40}); })) {
-      case 2:
-        N21Click();
-        break;
-      case 4:
-        N41Click();
-        break;
-      case 6:
-        N61Click();
-        break;
-      case 8:
-        N81Click();
-        break;
-      case 10:
-        N102Click();
-        break;
-      case 40:
-        N401Click();
-        break;
-      default:
-        N201Click();
-        break;
-    }
-  }
+  choose(26, kAverageItems);
   // 27. Horizontal scale: the button toggles 0 <-> 2; any non-zero value
   //     ends as 2.
   if (has(27)) {
@@ -413,33 +441,7 @@
     CheckWaterfallColorItem(S.WaterfallColorMap);
   }
   // 29. File playback speed.
-  if (has(29)) {
-    switch (field(29, 500, [](int32_t v) {
-      return OneOf(v, {50, 100, 200, 300, 500, 750, 1000});
-    })) {
-      case 50:
-        N50ms2Click();
-        break;
-      case 100:
-        N100ms2Click();
-        break;
-      case 200:
-        N200ms2Click();
-        break;
-      case 300:
-        N300ms2Click();
-        break;
-      case 750:
-        N750ms2Click();
-        break;
-      case 1000:
-        N1000ms2Click();
-        break;
-      default:
-        N500ms2Click();
-        break;
-    }
-  }
+  choose(29, kPlaybackSpeedItems);
   // 30, 31. Trace colour and cursor.
   if (has(30)) {
     S.TraceColorIndex = field(30, 4, [](int32_t v) { return Within(v, 0, 5); });
@@ -525,40 +527,10 @@
     SweepBtnClick();
   }
   // 45. Frequency range.
-  if (has(45)) {
-    switch (field(45, 2, [](int32_t v) { return Within(v, 1, 3); })) {
-      case 1:
-        LowFreqBtnClick();
-        break;
-      case 3:
-        HighFreqBtnClick();
-        break;
-      default:
-        MidFreqBtnClick();
-        break;
-    }
-  }
+  choose(45, kFrequencyRangeItems);
   // 46. Reserved, ignored.
   // 47, 48. Sweep points and loop.
-  if (has(47)) {
-    switch (field(47, 512, [](int32_t v) { return OneOf(v, {32, 64, 128, 256, 512}); })) {
-      case 32:
-        N32Click();
-        break;
-      case 64:
-        N64Click();
-        break;
-      case 128:
-        N128Click();
-        break;
-      case 256:
-        N256Click();
-        break;
-      default:
-        N512Click();
-        break;
-    }
-  }
+  choose(47, kSweepPointItems);
   if (has(48)) raw(48) == 1 ? On2Click() : Off2Click();
   // 49. The corrected rates never come back on by themselves.
   S.NormalPcMode = 1;
